The What's-new window shows its text at the system's fixed-font size, and the keyboard offers no way to change that. Readers who find the text too small need to make it larger or smaller with the usual zoom keys, and return to the normal size with Ctrl+0. The keys should stop at sensible smallest and largest sizes, and the window should open at the normal size as before.

The constructor gives `memo_` the system's fixed font once and does nothing more about its size. The memo is a read-only `QPlainTextEdit`, and Qt lets such a widget zoom with Ctrl+wheel, but it binds no keys to zooming. A reader without a wheel is therefore stuck with the system size, and one who has zoomed with the wheel has no direct way back to it.

The zoom should act on the memo's font rather than on the text. `ApplyLanguage` ends the constructor by filling the memo, and the text is probably set again later, for instance when the window is shown. A size kept in the widget's font survives `setPlainText`, so it needs no extra member and no change to the class declaration. I keep the starting font in a local `normalFont`, and the Ctrl+0 action captures a copy of it. That action calls `setFont` with the original font, which is more reliable than counting steps, because wheel zooming would put such a count out of date.

For the keys, I take Qt's platform bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many layouts plus is the shifted equals key, so I also accept Ctrl+=, which spares the reader from holding Shift. It is added only when the platform list does not already contain it, because two shortcuts with the same sequence in one window are ambiguous, and Qt then does not emit `activated`. The shortcuts belong to the dialog, so they work while it is the active window, whichever child has the focus. Ctrl+wheel keeps working as Qt provides it.

`zoomIn` on its own would let the text shrink to an unreadable size or grow without a useful end, so the keys stop at 6 and 40 points. Only the limit in the direction of the step may be tested. The wheel is not bound by these limits and could leave the font at 50 points. A plain range check would then reject the step to 49 and the key would seem dead, whereas testing only the lower limit for a negative step lets it through. With a system font of 10 points, Ctrl+Plus does nothing today; with the shortcuts it gives 11, and Ctrl+0 brings back 10. At 6 points, Ctrl+Minus computes 5 and leaves the font alone.

A test should build the dialog, trigger its shortcuts and compare `memo_->font()`, found through the object name "Memo", with the starting font. It should pin down one step each way, both limits, the step down from a size above 40, and the return with Ctrl+0. It should also call `ApplyLanguage` after zooming and check that the size stays. The starting size depends on the platform, so the test should read it from the memo instead of assuming 10.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvant {
@@ -51,7 +52,30 @@
     memo_->setObjectName("Memo");
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont normalFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    memo_->setFont(normalFont);
+    // The zoom keys change the memo's font, not its text, so the size outlives a reload of the text.
+    const auto zoom = [this](int step) {
+        constexpr int minPointSize = 6;
+        constexpr int maxPointSize = 40;
+        // Only the limit in the direction of the step counts: Ctrl+wheel, which the memo handles
+        // itself, can leave a size outside the range, and the keys must still lead back.
+        const int size = memo_->font().pointSize() + step;
+        if (step > 0 ? size <= maxPointSize : size >= minPointSize) memo_->zoomIn(step);
+    };
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        }
+    };
+    // On many layouts "+" is the shifted "=", so Ctrl+= zooms in as well. It is added only when
+    // missing, because a sequence bound twice is ambiguous and would not fire.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus)) zoomInKeys.append(unshiftedPlus);
+    onKeys(zoomInKeys, [zoom] { zoom(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, normalFont] { memo_->setFont(normalFont); });
     layout->addWidget(memo_);
     ApplyLanguage();
 }
